When the script routine list comes up empty because there is no process root or no library folder, nothing says which of the two is missing. Routines nested deeper in the library are also left out silently. Please have the server's standard error output state the reason and name the omitted routines, without repeating an unchanged message on every page request. The list itself should stay as it is.

FillItems has two silent outcomes. If ProcessRoot() answers nullptr, or the process has no library folder, library is nullptr and the function returns at once, so both causes end in the same empty table. Otherwise the loop walks the direct children of the library and adds those that are routines. A routine one level further down is skipped, and only a source comment says so. Someone who has moved a routine into a subfolder sees it vanish from the list with no hint why.

I want to keep what is listed and only explain what is not. Listing the nested routines would be a different feature, and probably a misleading one, because scripts call a routine by name from the library folder itself. A note on the page would change the page output and need a translated text that does not exist yet. A line on stderr needs only the standard library and leaves the table alone. The early return can tell the two causes apart by testing process, which is already at hand.

For the nested routines, a small recursive helper looks below every direct child, including children that are routines themselves, and gathers the paths of the routines it meets. I use GetPath rather than the name, because the location is what the reader needs in order to move the routine. GetPath stops at 127 characters, which is acceptable for a diagnostic. The extra cost is one walk of the library subtree per fill, and that is probably small next to rendering the page.

The grid is filled while a page is being served, so an unconditional message would come back with every refresh. I therefore remember the last message and write only when it differs. A fill with nothing to report passes an empty string, which prints nothing but clears the memory, so a problem that goes away and returns is reported again. The memory is a function-local static without a lock. That relies on pages being served one at a time, which is probably so given the shared page buffer, but it still has to be checked.

Take a library that holds routine A and a folder containing routine B. Today A is added, B is absent and nothing is written. Afterwards A is still the only item, and stderr gets "routine grid: not listed, below the first level of the library: " followed by the path of B. A second fill of the same tree writes nothing. With no process root, today's silent return becomes "routine grid: no process root, nothing to list", and the grid is still empty. A test should pin down that the items are unchanged in these cases, that the missing process root and the missing library folder give different messages, that two nested routines appear separated by a comma, and that a repeated fill stays quiet until the situation changes.

@@ -5,6 +5,8 @@
  * which holds because FillItems admits routines only.
  */
 #include "functions/script/routine_grid.h"
+
+#include <cstdio>
 
 #include "functions/script/script_nodes.h"
 #include "kernel/conversions.h"
@@ -24,6 +26,27 @@
   return routine.Script() != nullptr ? static_cast<int64_t>(routine.Script()->RunCount()) : 0;
 }
 
+// Writes to the standard error output why the list is empty or incomplete; an empty message means that
+// it is neither. The grid is filled at every request of its page, so a message equal to the previous
+// one is not written again.
+void ReportListing(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) std::fprintf(stderr, "routine grid: %s\n", message.c_str());
+}
+
+// Appends the paths of the routines below the node, at any depth, separated by commas.
+void CollectRoutinePaths(const TNod& node, std::string& paths) {
+  for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->IsOfClass(ClassTNodScriptRoutine)) {
+      if (!paths.empty()) paths += ", ";
+      paths += child->GetPath();
+    }
+    CollectRoutinePaths(*child, paths);
+  }
+}
+
 }  // namespace
 
 THTMLGridScriptRoutine::THTMLGridScriptRoutine(TNod* node)
@@ -41,10 +64,18 @@
 void THTMLGridScriptRoutine::FillItems() {
   TNodProcess* process = ProcessRoot();
   TNod* library = process != nullptr ? process->LibraryFolder() : nullptr;
-  if (library == nullptr) return;
-  // Only direct children are looked at, so a routine deeper in the library is not listed.
-  for (TNod* child = library->FirstChild(); child != nullptr; child = child->NextSibling())
+  if (library == nullptr) {
+    ReportListing(process == nullptr ? "no process root, nothing to list"
+                                     : "the process has no library folder, nothing to list");
+    return;
+  }
+  // Only direct children are listed; a routine deeper in the library is reported instead.
+  std::string nested;
+  for (TNod* child = library->FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (child->IsOfClass(ClassTNodScriptRoutine)) AddItem(child);
+    CollectRoutinePaths(*child, nested);
+  }
+  ReportListing(nested.empty() ? nested : "not listed, below the first level of the library: " + nested);
 }
 
 int THTMLGridScriptRoutine::CompareItems(TObjQueue* a, TObjQueue* b, int32_t column_id) {
